In the statistics client, the check that a received event decodes is spread through the event loop, and a bad event is counted in two different places. Make it one yes-or-no question with a single count, so the loop reads plainly. The reported numbers must stay the same.

For each event it takes, the loop unpacks the payload into a TUserRealTimeEvent inside a try block. It adds to `undecodable` when `EventDataList` does not hold 6 records, and the catch handler increments the same counter when unpacking throws. Both paths mean the same thing, that this event is no good, but the reader has to combine an addition in the try block with an increment in the handler to see that an event counts at most once. The unpacking also sits between the duplicate check and the event counters, which are the loop's real bookkeeping.

I will move the unpacking into a small file-local function that returns true for a payload of six records and false otherwise, including when a `std::exception` is raised. The loop then adds the negated result to `undecodable`, the same form the line above already uses for `duplicates`. A lambda inside `main` would also work, but the check needs none of `main`'s variables, and a function placed before `main` shortens the body. I considered returning the decoded records, but nothing in the loop uses them after the size check. The parameter has to be a non-const `TEvent &`, because TPack takes a `void *` and the const `GetData()` returns a `const void *`.

An event with six records adds 0 to `undecodable` now and will add 0 afterwards, since the function returns true. An event with five records adds 1 now through the size comparison, and will add 1 through the false result. A payload cut short makes TPack throw a TPackError, which derives from `std::exception`; today the handler adds 1, and afterwards the function returns false, so the loop again adds 1. An exception of any other type still escapes in both forms.

`eventsAfter` and `events` still rise for every event, whether it decodes or not. The summary therefore keeps its values, and a run that exercises this client against a server should pass unchanged. No new check is needed, because the accepted and rejected payloads are the same as before.

@@ -19,6 +19,18 @@
 #include <statclient/statclient.h>
 
 using Clock = std::chrono::steady_clock;
+
+// Whether the payload of `event` unpacks as a user real-time event of six records.
+static bool DecodesToSixUsers(TEvent &event) {
+  try {
+    TUserRealTimeEvent users;
+    TPack pack(event.GetData(), event.GetDataSize());
+    pack >> users;
+    return users.EventDataList.size() == 6;
+  } catch (const std::exception &) {
+    return false;
+  }
+}
 
 int main(int argc, char **argv) {
   if (argc != 2 && argc != 3) {
@@ -78,14 +90,7 @@
       lastEvent = now;
       const auto *data = static_cast<const char *>(event.GetData());
       duplicates += !seen.insert(std::string(data, data + event.GetDataSize())).second;
-      try {
-        TUserRealTimeEvent users;
-        TPack pack(event.GetData(), event.GetDataSize());
-        pack >> users;
-        undecodable += users.EventDataList.size() != 6;
-      } catch (const std::exception &) {
-        ++undecodable;
-      }
+      undecodable += !DecodesToSixUsers(event);
       ++eventsAfter;
       ++events;
     }
